When async work holds the last reference to an object whose destructor calls sync on the same queue, that sync is not treated as running on the queue and can deadlock. Releasing what the work captured after a run should count as part of the queue's own work.

The closure that onQueue builds keeps `work` as its own capture, puts a RunningMark on the stack and calls `work()`. When that call returns, `mark` is destroyed, but `work` is still alive inside the platform::Task. Whatever `work` captured is therefore released later, when the runner destroys the task, and by then the thread is no longer marked as running `queue`. This matters because callers do hand owners to the queue: VayloAnalyticsManager, for instance, passes async a lambda that captures `shared_from_this()`.

Take work that captures the last shared_ptr to an object whose destructor calls sync on the same queue. With the present order the destructor runs after the mark is gone, so isCurrent() answers false and sync goes to the runner's runSync. That call comes from the runner's own thread, which TaskRunner forbids, and on a threaded runner it probably waits for itself forever. If the captures are released while the mark is in place, isCurrent() answers true and the block runs inline. Work that captures only a reference to a counter behaves the same in both cases.

The simplest idea is to move `work` into a local declared after `mark`. However, a moved-from std::function is only guaranteed to be valid, so it may still hold its target, and the task would then keep a second copy of the captures. Holding `work` in a std::optional and taking it out with std::exchange and std::nullopt leaves the task empty for certain. A local is also better than resetting the capture after the call, because it is destroyed before `mark` even when the work throws. An empty std::function still throws when it is called, as it does today.

The optional makes the closure larger. With 64-bit libstdc++ a std::function takes 32 bytes, so the closure grows from 40 to 48 bytes, which is exactly Task::inlineSize, and the static_assert keeps checking this. A test should post work that owns the last reference to an object whose destructor syncs onto the queue, and expect the block to run with isCurrent() true. The captures may also own the queue itself, which then dies inside its own task. The mark only resizes the thread's list afterwards, but the runners' handling of that case still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/Platform.hpp"
 #include "platform/TaskRunner.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -55,14 +57,20 @@
     const std::size_t size_;
 };
 
-// The task that runs `work` as async work of `queue`. It holds `work` inline
-// (a std::function and the queue's pointer fit), so the queue adds no
-// allocation of its own to the work's.
+// The task that runs `work` as async work of `queue`, and releases it as such:
+// what `work` captures may be the last hold on an object whose destructor
+// syncs onto `queue`, so it goes while the queue is still marked as running.
+// The task holds `work` inline (a std::function in an optional and the queue's
+// pointer fit), so the queue adds no allocation of its own to the work's.
 template <typename F>
 platform::Task onQueue(const DispatchQueue* queue, F work) {
-    auto run = [queue, work = std::move(work)]() mutable {
+    auto run = [queue, work = std::optional<F>(std::move(work))]() mutable {
         RunningMark mark(queue);
-        work();
+        // Declared after the mark, so destroyed before it, also when the work
+        // throws. The exchange leaves nothing behind in the task (a moved-from
+        // std::function may still hold its target).
+        auto running = std::exchange(work, std::nullopt);
+        (*running)();
     };
     static_assert(platform::Task::storedInline<decltype(run)>, "the queue's wrapper fits inside the task");
     return platform::Task(std::move(run));
